During a download, every change in the received byte count queues its own progress call for the context's event loop. If that thread is busy, outdated calls pile up and must all be run afterwards. A waiting backlog of progress should cost one call carrying the newest received and total counts. Callers may then miss intermediate counts, but must still get the last one.

watchProgress() runs on the worker and passes a report to post() whenever received is above zero and differs from job->lastReported. Each report copies the job->progress std::function and captures its own pair of counts. The lastReported test only removes repeats of the same count, so it does nothing about the rate. On a large download the count moves with almost every piece of data, and each move costs a function copy and a queued call. The callbacks run on the context object's thread through its event loop, which also serves the rest of the program there. If that thread is held up, it later has to work through a series of counts that are already out of date.

I want at most one progress call waiting per job, and it should read the counts when it runs. The worker stores the newest pair in the job and queues a call only if none is waiting. A minimum time between reports would also reduce the load, but it would need an arbitrary interval and extra handling so that the last count is not dropped. Tying the reports to delivery adapts to the speed of the event loop by itself. The call can also use job->progress directly through the shared job, so the callback is no longer copied for each report.

The received and total counts belong together, so I guard the pair and the waiting mark with the job's existing mutex instead of separate atomics. The queued call takes the pair and clears the mark in one critical section. If the worker stores a count before that section, the waiting call delivers it. If it stores one afterwards, it finds the mark cleared and queues a new call. Either way the last count is not lost. The lock has to be released before job->progress runs, because a progress callback may call cancel(), which takes the same mutex for its wake-up. The worker likewise releases it before calling post().

Take counts of 0, 0, 4096, 4096, 9000, 16000. While the event loop is blocked, the present lines queue three calls, which later report 4096, 9000 and 16000. With the new lines one call is queued at 4096, and when it runs it reports 16000. If the loop delivers each call before the next count arrives, both versions report 4096, 9000 and 16000. The zero counts and the repeated 4096 queue nothing in either case.

A test should block the context's thread while several counts arrive, then check that one progress call delivers the newest pair. It should also check that the last count arrives before the completion callback. That should hold because the waiting call is queued before the worker finishes, but the order of the two in the event loop is worth pinning down. A third case should call cancel() from inside the progress callback and check that it returns without a deadlock.

@@ -37,7 +37,12 @@
     bool tooLong = false;
     bool writeFailed = false;
     qint64 lastReported = -1;
-    std::mutex lock; // guards multi against cancel()'s wake-up
+    // The newest counts for the progress callback, and whether a call that will read them is
+    // already queued.
+    qint64 reportReceived = 0;
+    qint64 reportTotal = 0;
+    bool reportQueued = false;
+    std::mutex lock; // guards multi against cancel()'s wake-up, and the three report members
     CURLM* multi = nullptr;
     std::thread worker;
 };
@@ -93,13 +98,30 @@
     const auto& job = *static_cast<std::shared_ptr<Job>*>(userData);
     if (!job->current)
         return 1; // ends the transfer
-    // libcurl also calls this when nothing has moved: counts of 0, 0, 4096, 4096, 9000 queue two
-    // reports, for 4096 and 9000.
+    // libcurl also calls this when nothing has moved; only a new count is worth a report. At most
+    // one report waits in the event loop: counts of 4096 and 9000 that arrive before it is
+    // delivered become a single call with 9000.
     if (job->progress && received != job->lastReported && received > 0) {
         job->lastReported = received;
-        const auto progress = job->progress;
-        post(job, [progress, received = static_cast<qint64>(received), total = static_cast<qint64>(total)] {
-            progress(received, total);
+        {
+            const std::lock_guard<std::mutex> guard(job->lock);
+            job->reportReceived = static_cast<qint64>(received);
+            job->reportTotal = static_cast<qint64>(total);
+            if (job->reportQueued)
+                return 0;
+            job->reportQueued = true;
+        }
+        post(job, [job] {
+            qint64 newestReceived = 0;
+            qint64 newestTotal = 0;
+            {
+                // Released before the callback runs, since that may call cancel(), which locks too.
+                const std::lock_guard<std::mutex> guard(job->lock);
+                newestReceived = job->reportReceived;
+                newestTotal = job->reportTotal;
+                job->reportQueued = false;
+            }
+            job->progress(newestReceived, newestTotal);
         });
     }
     return 0;
